MeasureText in the headless control only starts a new line at a space, so a line feed inside the text is counted as one more character of a word. A message written on two lines therefore comes back with the wrong width and height, and a window sized from that answer does not match its text. When a wrap width is given, "\n" and "\r\n" should end the line, and a blank line in between should take its own height. A wrap width of 0 should still keep the text on one line, and text without line feeds should measure as it does now.

MeasureText walks the text word by word, and the only separator it looks for is the space: each word ends at the next u' ' or at the end of the text. A line feed has no meaning in that loop. It becomes part of whatever word surrounds it, and WidthOf then charges one cell for it, as it does for any character that is not wide. A "\r\n" pair costs two cells in the same way.

The declared purpose of this function is to tell a window how much room a text needs to be seen whole. Text with its own line breaks is exactly where that answer matters, because the height depends on the breaks. Today the height grows only when a word no longer fits within wrapWidth, so a short message on two lines is reported as one line high.

Take "Disk full\r\nTry again" with a font height of 16, which makes cell 8, and a wrapWidth of 200. The present loop sees three words: "Disk" at 32 pixels, "full\r\nTry" at 72 and "again" at 40. With two spaces of 8 they add up to 160, which fits, so the answer is 160 by 16. The right answer is two lines of 72 pixels each, so 72 by 32.

The error is not always in the same direction. With a wrapWidth of 100, the glued middle word does not fit after "Disk", and "again" does not fit after the glued word. The present lines therefore give three lines, 72 by 48, although the text still needs only two. A window cannot correct for this with a fixed margin, so the measurement itself has to know about line breaks.

The word loop is sound for a stretch of text that holds no breaks, so I want to keep it and run it once per stretch. I move it into a file-local function, LayOutParagraph, which takes the cell width and wrapWidth and returns an Extent with the number of lines and the widest line. MeasureText then splits the text, adds up the line counts and keeps the largest width. The condition that decides when a word moves to the next line stays exactly as it is.

The obvious alternative is to make the loop search for a space or a line feed and branch on which one it found. That looks smaller, but lineWidth serves both as the width so far and as the sign that a line has started, and a forced break would have to reset it and count a line without disturbing the wrapping case. Blank lines and the end of the text would need more conditions in the same place. Splitting first keeps the two kinds of break apart.

The splitting goes into TakeParagraph, which removes the front stretch from a string view and returns it. It looks for the line feed and, if the stretch in front of it ends in a carriage return, drops that as well. This covers both "\n" and "\r\n" with one search. A carriage return without a line feed is still counted as an ordinary character, as it is now. I see no reason to give it a meaning here.

A wrapWidth of 0 needs a decision. The Control interface says that 0 keeps the text on one line, and a caller may rely on a single font height coming back. So I split only when wrapWidth is above 0, and otherwise pass the whole text through the word loop. The example then still gives 160 by 16, with the break characters counted as before. A negative wrapWidth goes the same way, which matches the present wrapWidth > 0 test in the loop.

Empty stretches come out naturally. LayOutParagraph starts with one line, so an empty stretch reports one line of width 0. "a\n\nb" therefore gives three lines, 8 by 48 at a font height of 16. Empty text also still gives one line and no width, because MeasureText uses a do-while loop and lays out the first stretch even when there is nothing in it.

A break at the very end is the less obvious case. After "a\n" nothing remains to be drawn, so I stop when the rest is empty and report one line, 8 by 16, where the present lines give 16 by 16. Counting another line would reserve height for nothing visible. Two breaks at the end do count the blank line between them. I believe this also agrees with how the platform measures text, but the reason I rely on is that the answer should cover what can be seen.

For text without a line feed, TakeParagraph returns the whole text and leaves the rest empty, so the loop runs once over the same characters with the same wrapWidth. The result is the same as today, including the existing habit of not counting a space before the first word. That habit now also applies at the start of each stretch, so an indented second line is measured without its indentation. The signature is unchanged, and Extent and both helpers stay in the unnamed namespace, so no caller has to be adapted. I also include the cstddef and string_view headers, because the helpers use both names directly.

A test should pin down the two-line example at a wrapWidth of 200 and again at 100, since the present lines are too short in one case and too tall in the other. It should check that "\n" and "\r\n" give equal sizes, that a blank line in the middle adds one font height, and that a single break at the end adds none. One case should have a stretch that also wraps at a space, so that both kinds of break are counted together. Finally, the example with a wrapWidth of 0 should stay one line high, and a plain sentence should keep its present size.

@@ -1,6 +1,8 @@
 #include "ui/headless/headless_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,32 +97,75 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
 }
 
+// Takes the text before the next line break off the front of rest, and the break with it.
+// A break is a line feed, with or without a carriage return before it; without one the
+// whole of rest is taken.
+std::u16string_view TakeParagraph(std::u16string_view& rest) {
+  const std::size_t feed = rest.find(u'\n');
+  std::u16string_view paragraph = rest.substr(0, feed);
+  if (feed == std::u16string_view::npos) {
+    rest = {};
+    return paragraph;
+  }
+  rest.remove_prefix(feed + 1);
+  if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
+  return paragraph;
+}
+
 int WidthOf(std::u16string_view text, int cell) {
   int width = 0;
   for (char16_t c : text) width += IsWide(c) ? 2 * cell : cell;
   return width;
 }
 
-}  // namespace
+// How many lines a text fills, and the width of the widest in pixels.
+struct Extent {
+  int lines = 0;
+  int widest = 0;
+};
 
-Size HeadlessControl::MeasureText(std::u16string_view text, int wrapWidth) const {
-  const int cell = (FontHeight() + 1) / 2;
+// Breaks the text at spaces to fit wrapWidth; 0 keeps it on one line. Line breaks in the
+// text have no effect here. An empty text still fills one line.
+Extent LayOutParagraph(std::u16string_view text, int cell, int wrapWidth) {
   const int spaceWidth = cell;
-  int lines = 1, lineWidth = 0, widest = 0;
+  Extent extent;
+  extent.lines = 1;
+  int lineWidth = 0;
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find(u' ', at), text.size());
     const int word = WidthOf(text.substr(at, end - at), cell);
     if (lineWidth > 0 && wrapWidth > 0 && lineWidth + spaceWidth + word > wrapWidth) {
-      ++lines;  // the word starts the next line; the space at the break is not drawn
+      ++extent.lines;  // the word starts the next line; the space at the break is not drawn
       lineWidth = word;
     } else {
       lineWidth += (lineWidth > 0 ? spaceWidth : 0) + word;
     }
-    widest = std::max(widest, lineWidth);
+    extent.widest = std::max(extent.widest, lineWidth);
     at = end + 1;
   }
-  return {widest, lines * FontHeight()};
+  return extent;
+}
+
+}  // namespace
+
+Size HeadlessControl::MeasureText(std::u16string_view text, int wrapWidth) const {
+  const int cell = (FontHeight() + 1) / 2;
+  Extent total;
+  if (wrapWidth > 0) {
+    // The text's own line breaks always end a line. One at the very end starts no further
+    // line, as nothing would be drawn there.
+    std::u16string_view rest = text;
+    do {
+      const Extent paragraph = LayOutParagraph(TakeParagraph(rest), cell, wrapWidth);
+      total.lines += paragraph.lines;
+      total.widest = std::max(total.widest, paragraph.widest);
+    } while (!rest.empty());
+  } else {
+    // Asked for one line: a line break is measured like any other character.
+    total = LayOutParagraph(text, cell, wrapWidth);
+  }
+  return {total.widest, total.lines * FontHeight()};
 }
 
 void HeadlessControl::SetTextRect(const Rect& rect) {
